The tests for `html_escape`, `multipart_form_body` and `multipart_form_content_type` pass only complete strings. All three functions take string views, so a caller may hand them a piece cut out of a longer text, with more characters directly after it. If one of them ran on past the end of such a piece, the tests would still pass, and a page or a post could carry text that does not belong there. Please cover pieces of longer texts for the escaped text, for a field's four parts and for the boundary, including empty pieces in the escaped text and in a field's optional parts.

The three functions under test take their text as `std::string_view`, and the members of `multipart_field` are views too. A view carries its own length and promises nothing about the byte after its last character. The present checks do not exercise that promise. `multipart_form_content_type("B")` and the fields `{"d", "x", "", "t"}` are built from string literals, where a NUL follows the last character, so the end of the view and the end of the C string are the same place.

This matters because the classic mistake with a view is to pass `data()` to something that expects a C string. With `"B"` that mistake is harmless: a correct `multipart_form_content_type` gives `multipart/form-data; boundary=B`, and so does one that reads on to the NUL. The two only differ when the view stops in the middle of a longer text. If I take the two characters at offset 2 of `--B2--`, the right answer is `multipart/form-data; boundary=B2`, while the faulty reading gives `multipart/form-data; boundary=B2--`. That input separates the two behaviours, and the present ones cannot.

For `html_escape` I want one longer text and several pieces of it, chosen so that a markup character sits directly after a piece or at its edge. From `name=<b>&next="2"` the three characters at offset 5 are `<b>`, which must become `&lt;b&gt;`. A function that ran to the end of the text would give `&lt;b&gt;&amp;next=&quot;2&quot;` instead. The piece `next=` contains nothing to replace and is followed by a double quote, so it checks a plain copy that has to stop in time. The single `&` checks a piece that is all markup. The piece `"2"` reaches the end of the text, so it checks that the start of a view is respected rather than its end. A small table in its own test suits this, in the same form as the loop that already compares `c.escaped` with `html_escape(c.text)`.

For `multipart_form_body` the boundary matters as much as the fields, because it is written before each field and once more at the end. I cut everything from the one text `log=one;notes.txt;text/plain;B2;`: two fields and the boundary `B2`. The first field has a name, data, a file name and a content type, so each of its four views has other characters right behind it. If the name ran on, it would swallow `=one;notes.txt` and the rest, and the comparison with the full expected body would fail.

Empty pieces deserve their own check. A view from `substr(7, 0)` has length zero but points at a real `;`, unlike `""`, which points at a NUL. The header says that an empty file name and an empty content type mean none, so the second field must be written with only `name="one"` and its data `log`, without a `filename` and without a `Content-Type` line. An empty piece given to `html_escape` must likewise give an empty string.

I considered putting the pieces into the existing body table. The loop there passes `c.boundary` from the table, and a boundary stored as an owning string would lose exactly the property I want to test. Separate statements after the loop keep the views intact and leave the table cases as they are. I also prefer pieces of a literal to a heap buffer with no terminator, since an overrun there would be undefined behaviour and might only show under a memory checker. Here it stays inside the literal and shows as a plain difference in the text.

The only other thing needed is the `<string_view>` header, because the tests now name that type themselves. The functions are declared to work on views, so I expect these checks to hold as the program stands. They compare complete results rather than searching for fragments, so an extra character anywhere makes them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/html_text.h"
@@ -25,6 +26,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.escaped, html_escape(c.text)) << c.text;
+}
+
+// A view may be a piece of a longer text, with no NUL after it: only the piece is escaped.
+TEST(HtmlEscape, StopsAtTheEndOfAPieceOfALongerText) {
+    const std::string_view query = "name=<b>&next=\"2\"";
+    const struct {
+        std::string_view piece;
+        std::string escaped;
+    } cases[] = {
+        {query.substr(5, 3), "&lt;b&gt;"},
+        {query.substr(8, 1), "&amp;"},
+        {query.substr(9, 5), "next="},
+        {query.substr(14, 3), "&quot;2&quot;"},
+        {query.substr(8, 0), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.escaped, html_escape(c.piece)) << c.piece;
 }
 
 TEST(MultipartFormBody, WritesEachFieldAsTheHostPostsIt) {
@@ -55,6 +72,26 @@
         {"no field", {}, "B", "--B--\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, multipart_form_body(c.fields, c.boundary)) << c.what;
+
+    // The parts of a field and the boundary may be pieces of a longer text too. An empty
+    // piece is no file name and no content type, whatever follows it in that text.
+    const std::string_view post = "log=one;notes.txt;text/plain;B2;";
+    const std::vector<multipart_field> pieces = {
+        {post.substr(0, 3), post.substr(4, 3), post.substr(8, 9), post.substr(18, 10)},
+        {post.substr(4, 3), post.substr(0, 3), post.substr(7, 0), post.substr(17, 0)},
+    };
+    EXPECT_EQ("--B2\r\n"
+              "Content-Disposition: form-data; name=\"log\"; filename=\"notes.txt\"\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n"
+              "one\r\n"
+              "--B2\r\n"
+              "Content-Disposition: form-data; name=\"one\"\r\n"
+              "\r\n"
+              "log\r\n"
+              "--B2--\r\n",
+              multipart_form_body(pieces, post.substr(29, 2)));
+
     EXPECT_EQ(multipart_form_body({{"d", "x", "", "t"}}, kMultipartBoundary),
               multipart_form_body({{"d", "x", "", "t"}}));
 }
@@ -62,4 +99,7 @@
 TEST(MultipartFormBody, ContentTypeNamesTheBoundary) {
     EXPECT_EQ("multipart/form-data; boundary=----VelloraHostBoundary7d4f2c9a1e", multipart_form_content_type());
     EXPECT_EQ("multipart/form-data; boundary=B", multipart_form_content_type("B"));
+    // The boundary cut out of a body's last line, without the dashes around it.
+    const std::string_view last_line = "--B2--";
+    EXPECT_EQ("multipart/form-data; boundary=B2", multipart_form_content_type(last_line.substr(2, 2)));
 }
